When a step in the worklist window tests goes wrong, the test does not stop cleanly there. A refused save or audit inside `auditBoth` lets the calling test run on against tables that were never audited. The kind filter loop spins forever if the combo box does not react to the Up key. The score history checks dereference grid cells without knowing that they exist. Each of these should end as an ordinary failure that points at the step concerned, so a regression is readable and the remaining tests still run. No existing check may be lost.

The three weak spots share one fault: the tests assume that a step succeeded and have no sound path for when it did not. While everything passes, none of this matters. It matters on the day something breaks, because a test that hangs, crashes or reports the wrong line then costs more time than the regression itself.

The first spot is `auditBoth`. It returns `void` and uses `ASSERT_TRUE` on `SaveMain` and on `AuditTable`. In GoogleTest a fatal assertion only executes a `return` from the function that contains it, and the helper's own comment says as much. Both callers use it as a plain statement, `auditBoth(90);` and `auditBoth(80);`, so neither learns that it gave up halfway.

Take the call with 90 and suppose `AuditTable` refuses `t2`. Today the helper records a failure and returns, and the test goes on to close every child window and check the worklist as if both tables were audited. One table still waits for its audit, so the later expectations probably fail as well, and the log mixes one cause with several consequences. The call with 80 has the same problem: the test goes straight on to prepare a veto for an object whose tables are not both audited.

I want the helper to hand its outcome back. Returning `::testing::AssertionResult` suits this, because the caller can write `ASSERT_TRUE(auditBoth(90))` and the fatal return then happens in the test body. With the refusal of `t2` above, the test stops at that line with the message "AuditTable refused table t2 scored 90". On success the helper returns `::testing::AssertionSuccess()` and the callers proceed exactly as they do now.

The alternative is to keep the `void` helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on each future caller remembering the wrapper, and a forgotten one looks perfectly normal. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a bare call. The message can also say which of the two tables and which of the two operations was refused, whereas the present assertions have the same text for both passes of the loop.

Inside the helper the sequence stays as it is: index 0 pairs `items[0]` with `t1`, index 1 pairs `items[1]` with `t2`, and each table is saved before it is audited. The conditions are still the results of `SaveMain` and `AuditTable`, now tested with `!` in an `if`. `ASSERT_TRUE` already converts those results to `bool`, so the same conversion serves here. The comment about a failed ASSERT has to be reworded, since it describes a trap that no longer exists in that form.

The second spot is the reset of the kind filter at the start of each case. The line reads `while (w->kindFilter()->currentIndex() > 0)` and presses `Qt::Key_Up` in its body. Its only exit is the index reaching 0, so if the key press has no effect, the condition stays true and the loop never ends. A hang is the worst result for a test, because it names nothing and blocks whatever would run after it.

Suppose the previous case left the filter at index 2 and the combo box ignores the key. Under the present line the index is 2 before and after every press, and the program stays there. I bound the loop by the combo box's `count()`. From any valid index, the number of presses needed to reach the top is at most `count()` minus one, so the bound never cuts a working reset short. In the failing example the loop gives up after `count()` presses, and `ASSERT_EQ` then reports index 2 where 0 is expected.

The way down deserves the same check. The `for` loop presses `Qt::Key_Down` `c.kindSteps` times and does not look at where the filter ends up. If it stops short, the case can only reveal that indirectly, through what it checks further on. Comparing `currentIndex()` with `c.kindSteps` after the presses reports the actual cause. Since the filter starts at 0 and each press moves one entry, the two numbers agree whenever the keys work. Both checks run under the `SCOPED_TRACE` with the case's name, so the log also says which case it was.

I considered calling `setCurrentIndex(0)` instead of pressing the key, which would remove the loop altogether. But these cases drive the window from the keyboard on purpose, and the Up key would then no longer be exercised. Keeping the key presses and limiting their number preserves what the test covers. A fatal check is right here, because the next cases need the same keys and would only repeat the failure; the focus check just after the Ctrl+F press is fatal as well.

The third spot is the score history grid. The expectations call `grid->item(row, column)->text()` directly. `QTableWidget::item` returns a null pointer for a cell that was never given an item, even when the row and the column exist. The preceding `ASSERT_EQ` on `rowCount()` therefore protects against missing rows but not against empty cells. The view probably fills every cell today, but a blank memo or item name is exactly the sort of cell that a later change might leave unset.

If the cell at row 1, `ColMemo`, had no item, the present check would call `text()` through a null pointer and most likely bring down the whole test program. I add a small function, `cellText`, which returns the cell's text, or a description such as "(no cell at row 1, column 7)" when there is no item; 7 is the value of `ColMemo` in the view's `Column` enum. The comparison with 加班 then fails with both strings in the log. Returning an empty string instead would be shorter, but it would hide the difference between an empty cell and an absent one.

Every expectation on a cell text in that test goes through the function: the six on the table's history and the two on the object's history, rows 7 and 8. The expected texts, rows and columns do not change, so a cell that exists is compared just as before. I leave the `rowCount()` assertion ahead of the first group in place, because a wrong number of rows is a clearer message than a run of absent cells.

No new test case is needed, because the change is about how these tests fail. What has to hold is that all of them still pass with the program as it stands, and each new condition follows from something they already rely on. To see the failure paths, one can temporarily pass a score above the table's full 100 to `auditBoth`, which should be refused at the save or at the audit, and check that the test stops at the call.

@@ -40,6 +40,14 @@
     // Pending layout and paint events are handled first so the grab shows the window as laid out.
     QApplication::processEvents();
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The text of one grid cell. A row and a column can exist without an item in their cell; the
+// cell is then described instead, so that the comparison fails and says which one is absent.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    if (!cell) return QStringLiteral("(no cell at row %1, column %2)").arg(row).arg(column);
+    return cell->text();
 }
 
 // Builds one project with one appraisee, 张三, who has a login and one employee object holding two
@@ -78,17 +86,24 @@
         QApplication::processEvents();
         return main_->backgroundPanel()->findChild<app::WorklistPanel*>();
     }
-    // Scores both tables' items and audits them, as their main evaluator.
-    void auditBoth(double score) {
+    // Scores both tables' items and audits them, as their main evaluator. The result says which
+    // table was refused and at which step. Callers put it in an ASSERT_TRUE, which ends the test
+    // there; an ASSERT in here would return only from this helper.
+    [[nodiscard]] ::testing::AssertionResult auditBoth(double score) {
         // Index 0 pairs items[0] with t1 and index 1 pairs items[1] with t2. Each table is saved,
-        // then audited. A failed ASSERT returns only from this helper, not from the test.
+        // then audited.
         for (size_t i = 0; i < 2; ++i) {
             MainChanges m;
             m.scores = {{items[i], score}};
             const qint64 et = i == 0 ? t1 : t2;
-            ASSERT_TRUE(SaveMain(db(), et, boss, false, m));
-            ASSERT_TRUE(AuditTable(db(), et, boss, false));
+            if (!SaveMain(db(), et, boss, false, m))
+                return ::testing::AssertionFailure()
+                       << "SaveMain refused the score " << score << " of table t" << i + 1;
+            if (!AuditTable(db(), et, boss, false))
+                return ::testing::AssertionFailure()
+                       << "AuditTable refused table t" << i + 1 << " scored " << score;
         }
+        return ::testing::AssertionSuccess();
     }
     // Returns nullptr when no MDI subwindow is active, for example while only the background
     // shows.
@@ -126,7 +141,7 @@
     EXPECT_FALSE(main_->isBackgroundVisible());
 
     // Both tables audited elsewhere; closing the window shows the list read again.
-    auditBoth(90);
+    ASSERT_TRUE(auditBoth(90));
     // Closing every subwindow brings the background back. processEvents lets the closes and the
     // worklist reload happen before it is checked.
     for (QMdiSubWindow* s : main_->childWindows()) s->close();
@@ -200,8 +215,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w->kindFilter()->setFocus();
-        while (w->kindFilter()->currentIndex() > 0) QTest::keyClick(w->kindFilter(), Qt::Key_Up);
+        // As many presses as there are entries reach the top from any of them. The bound keeps a
+        // filter that ignores the key from holding the test here for ever.
+        for (int left = w->kindFilter()->count(); left > 0 && w->kindFilter()->currentIndex() > 0;
+             --left)
+            QTest::keyClick(w->kindFilter(), Qt::Key_Up);
+        ASSERT_EQ(w->kindFilter()->currentIndex(), 0);
         for (int i = 0; i < c.kindSteps; ++i) QTest::keyClick(w->kindFilter(), Qt::Key_Down);
+        // Each press moves one entry down, so the index is the number of presses.
+        ASSERT_EQ(w->kindFilter()->currentIndex(), c.kindSteps);
         QTest::keyClick(w->kindFilter(), Qt::Key_F, Qt::ControlModifier);
         ASSERT_EQ(QApplication::focusWidget(), w->findEdit());
         QTest::keyClick(w->findEdit(), Qt::Key_Delete);  // Ctrl+F selected the old text
@@ -296,17 +318,17 @@
     // Three rows: the first score, the table correction with its memo, and the change from 90 to
     // 85.
     ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(0, ScoreHistoryView::ColKind)->text(), QStringLiteral("主评评分"));
-    EXPECT_EQ(grid->item(0, ScoreHistoryView::ColItem)->text(), QStringLiteral("指标"));
-    EXPECT_EQ(grid->item(1, ScoreHistoryView::ColKind)->text(), QStringLiteral("表修正"));
-    EXPECT_EQ(grid->item(1, ScoreHistoryView::ColMemo)->text(), QStringLiteral("加班"));
-    EXPECT_EQ(grid->item(2, ScoreHistoryView::ColOld)->text(), QStringLiteral("90"));
-    EXPECT_EQ(grid->item(2, ScoreHistoryView::ColNew)->text(), QStringLiteral("85"));
+    EXPECT_EQ(cellText(grid, 0, ScoreHistoryView::ColKind), QStringLiteral("主评评分"));
+    EXPECT_EQ(cellText(grid, 0, ScoreHistoryView::ColItem), QStringLiteral("指标"));
+    EXPECT_EQ(cellText(grid, 1, ScoreHistoryView::ColKind), QStringLiteral("表修正"));
+    EXPECT_EQ(cellText(grid, 1, ScoreHistoryView::ColMemo), QStringLiteral("加班"));
+    EXPECT_EQ(cellText(grid, 2, ScoreHistoryView::ColOld), QStringLiteral("90"));
+    EXPECT_EQ(cellText(grid, 2, ScoreHistoryView::ColNew), QStringLiteral("85"));
     // The history grid is read-only.
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     view->close();
 
-    auditBoth(80);
+    ASSERT_TRUE(auditBoth(80));
     CorrectionInput in;
     in.ifOneNo = true;
     in.oneNoMemo = QStringLiteral("违纪");
@@ -326,9 +348,8 @@
     objectView->resize(1000, 420);
     shoot(objectView, QStringLiteral("history_object"));
     // Row 7 is the veto, shown as 否决, and row 8, the last, is the final correction.
-    EXPECT_EQ(objectView->grid()->item(7, ScoreHistoryView::ColNew)->text(),
-              QStringLiteral("否决"));
-    EXPECT_EQ(objectView->grid()->item(8, ScoreHistoryView::ColKind)->text(),
+    EXPECT_EQ(cellText(objectView->grid(), 7, ScoreHistoryView::ColNew), QStringLiteral("否决"));
+    EXPECT_EQ(cellText(objectView->grid(), 8, ScoreHistoryView::ColKind),
               QStringLiteral("最终修正"));
 }
 
